Exporting a very large record file to a point table can take a long time, and until the run ends the terminal stays blank. A person waiting cannot tell slow progress from a hang, or judge whether to wait or press Ctrl-C.

When a large export runs longer than about a second and standard error is a terminal, show there how much of the record file has been read, as a percentage on a single line that is updated in place. It must be gone before the closing lines or a diagnostic appear. Quick exports, and runs whose standard error goes to a pipe or a file, must print exactly what they print today.

The core of the export is a loop in `write_table` that takes one cross-section at a time from a `RecordStream`, appends its rows to a text buffer, and hands the buffer over once it holds `kFlushBytes` or more. Nothing in that loop speaks to the person at the terminal. The record reader is built to handle a file of any size with memory for only its largest cross-section, so very long runs are an intended use, and during them the screen stays empty.

That silence matters more here because stopping is a supported action. `export_table` catches stop signals so that the writing can end at the next cross-section and the table begun can be removed. Someone deciding whether to press Ctrl-C has no information to decide with, since a run at 95 per cent and a stalled one look the same. A percentage is the least that answers the question.

A percentage needs a total and a position. The total is available from `RecordInput::stamp()`, which gives the file's size, or nothing when the system cannot say. The number of cross-sections is no substitute as a total: `RecordStream` does offer a page count after the header, but that only gives groups of three cross-sections, and cross-sections can differ greatly in length. Bytes follow the reading work much more closely.

For the position, `RecordStream` reports cross-sections but no byte offset. Its constructor accepts any `input::ByteStream`, though, so I can put a small pass-through stream between it and the record file. `CountedInput` forwards each `read` unchanged, including the error code in the chunk, and adds the chunk's size to a total. The alternative is to add up the lengths of the lines in each `ReadSection`, but that means guessing at line ends and skipping the header records, and it costs work for every line.

Because the reader takes its input in chunks, the count runs a little ahead of the rows already written. For a file large enough to run past a second this is probably a small fraction of one per cent, and the figure describes what has been read, not what has been written. I accept that, since it is a sign of progress and not an accounting of the table.

The display itself goes in a small `Progress` class. It stays silent when the size is unknown or zero, or when `is_terminal` says standard error is not a terminal. A log file or a pipe therefore never receives carriage returns. I choose standard error over standard output because standard output carries the closing lines, which someone may redirect while still watching the terminal.

The text is only digits, a blank and a per cent sign. The program's own words are Korean in code page 949 and live with the other messages, so putting a sentence here would be out of place. ASCII digits read the same on every kind of terminal the console stream knows. `ConsoleStream` documents what it does with a line feed but says nothing of a carriage return, so it still has to be checked that a carriage return passes through unchanged on each platform.

I call `show` only when a full piece has just been handed over, not after every cross-section. That keeps the clock and the division out of the path of small cross-sections, while a long export still passes this point many times. Inside `show`, an unchanged percentage returns before the clock is read. Since each whole percentage is written at most once, a run writes at most 101 updates, from 0 to 100, and no separate limit on the refresh rate is needed.

Take a record file of 400,000,000 bytes with 168,000,000 read. Under the present lines the loop hands over its piece and the terminal shows nothing, however long the run has lasted. Under the new lines the percentage is 168,000,000 times 100 divided by 400,000,000, which is 42. If 0.4 seconds have passed since `Progress` was made, still nothing appears; at 1.5 seconds a carriage return and `42 %` go out and are flushed. At 170,000,000 bytes the integer division still gives 42, so nothing more is written.

A record file can also grow while it is being read. If it had 1,000,000 bytes when the run began and 1,200,000 have been read, the plain division would give 120, so the count is limited to the size and the result stays at 100. The percentage never falls during a run, because the count only rises and the size is fixed. Each text is therefore at least as wide as the one before, and overwriting in place leaves no stray characters.

The line has to be gone before anything else is said. `clear` writes a carriage return, eight blanks and another carriage return. The widest text, `100 %`, takes five columns, so the blanks also cover the `^C` that a terminal typically echoes when the run is interrupted. It then calls `line_ended()` on the stream, because that stream is the `err` that the diagnostics also write to. Without the call, it could take the erased line for an open prompt and put an unwanted line break before its message.

Where `clear` runs needs some care because of the promise that an exception leaves no partial table. I call it inside the `try`, directly after `write_table`, so that a failure while erasing is treated like any other failure and the file is removed. In the handler it comes after the sink is released and the name is removed, so the removal never depends on the console. It resets its state before it writes, so calling it again after a failed attempt does nothing, and the handler goes on to rethrow.

For the same reason I create `Progress`, and query the record's stamp, before `create_new_file` runs. At that moment there is no table that could be left behind. The second is counted from there too, which is close enough to the start of the writing. One cost is that a terminal paused with Ctrl-S can now probably hold up a long export at its next update, as it would hold up any program that writes to it.

The tests worth having are these: a short export on a terminal gives the same bytes as before, and an export with standard error redirected to a file contains no carriage return from the progress, even when it runs past a second. With a pseudo-terminal and a record file large enough to take several seconds, the percentages should rise without repeating, and the last thing before the closing lines should be the erasing text. Interrupting such a run should still remove the table and show the stop message on a clean line.

@@ -3,15 +3,21 @@
  * goes wrong. export_table opens the record first, then starts catching stop signals, and only
  * then creates the table. write_table streams the cross-sections through a text buffer into the
  * file and gathers the outcome in a Written. From that export_table decides whether to keep the
- * table, and say_failure picks the message and the exit status.
+ * table, and say_failure picks the message and the exit status. On a terminal, a long run shows
+ * meanwhile how much of the record file it has read.
  */
 #include "app/export_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "export/point_table.h"
+#include "input/text_window.h"
 #include "messages/diagnostics.h"
 #include "messages/export_words.h"
 #include "platform/console.h"
@@ -36,8 +42,70 @@
   int stopped = 0;  // the exit status a stop signal asked for
 };
 
-// Reads the record file one cross-section at a time and writes its rows.
-Written write_table(platform::RecordInput& record, records::ByteSink& table) {
+// A run shorter than this shows no progress.
+constexpr std::chrono::seconds kProgressAfter{1};
+
+// Blanks out the progress and leaves the cursor at the start of its line. The widest progress,
+// "100 %", takes five columns; the others cover the ^C a terminal shows for an interrupt.
+constexpr std::string_view kProgressErased = "\r        \r";
+
+// The record file as it is, with a count of the bytes read from it so far.
+class CountedInput final : public input::ByteStream {
+ public:
+  explicit CountedInput(input::ByteStream& source) : source_(source) {}
+
+  Chunk read(std::span<char> buffer) override {
+    const Chunk chunk = source_.read(buffer);
+    count_ += chunk.size;
+    return chunk;
+  }
+  std::uint64_t count() const { return count_; }
+
+ private:
+  input::ByteStream& source_;
+  std::uint64_t count_ = 0;
+};
+
+// How much of the record file was read, in per cent, on one line of standard error that is written
+// over each time. Nothing is shown unless that is a terminal and the size of the file is known.
+class Progress {
+ public:
+  Progress(platform::ConsoleStream& err, const std::optional<platform::FileStamp>& stamp) : err_(err) {
+    if (stamp && platform::is_terminal(platform::StandardStream::error)) size_ = stamp->size;
+  }
+
+  // Shows that `read` bytes were read, if that makes another percentage than the one shown.
+  void show(std::uint64_t read) {
+    if (size_ == 0) return;
+    // A file that grows while it is read can give more bytes than it had at the start.
+    const int percent = static_cast<int>(std::min(read, size_) * 100 / size_);
+    if (percent == shown_ || std::chrono::steady_clock::now() - start_ < kProgressAfter) return;
+    // The percentage never falls, so the new text covers the old one.
+    err_.text("\r" + std::to_string(percent) + " %");
+    err_.flush();
+    shown_ = percent;
+  }
+
+  // Takes the progress off the screen, so that what is said next has the line to itself.
+  void clear() {
+    if (shown_ < 0) return;
+    shown_ = -1;
+    err_.text(kProgressErased);
+    err_.flush();
+    // The cursor is back at the start of the line: a diagnostic needs no new one.
+    err_.line_ended();
+  }
+
+ private:
+  platform::ConsoleStream& err_;
+  std::uint64_t size_ = 0;  // 0: show nothing
+  int shown_ = -1;          // the percentage on the screen, -1 for none
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reads the record file one cross-section at a time and writes its rows, showing the progress as
+// pieces of the table are handed over. The caller clears it.
+Written write_table(platform::RecordInput& record, records::ByteSink& table, Progress& progress) {
   Written written;
   std::string rows(exporting::kTableStart);
   // The first write error is kept and later pieces are dropped. The buffer is emptied either way,
@@ -46,7 +114,8 @@
     if (written.write_error == 0) written.write_error = table.write(rows);
     rows.clear();
   };
-  records::RecordStream stream(record);
+  CountedInput counted(record);
+  records::RecordStream stream(counted);
   if (stream.header()) {
     // A null result ends the loop both at the end of the records and on a fault; which it was is
     // learnt afterwards from problem() and error().
@@ -55,7 +124,10 @@
       written.points += static_cast<std::int64_t>(s->points.size());
       // Tested after a whole cross-section, so a piece can exceed 65536 bytes by up to the rows of
       // one section.
-      if (rows.size() >= kFlushBytes) hand_over();
+      if (rows.size() >= kFlushBytes) {
+        hand_over();
+        progress.show(counted.count());
+      }
       // Relaxed order is enough because the flag's own value is all that is needed; no other data
       // is read on the strength of it.
       written.stopped = platform::stop_requested.load(std::memory_order_relaxed);
@@ -124,6 +196,8 @@
   // A stop signal stops the writing at the next cross-section, so that the
   // table begun can be removed.
   platform::catch_stop_signals();
+  // Made before the table is, so that nothing that fails here can leave one behind.
+  Progress progress(err, record.file->stamp());
   // An existing file is refused, not overwritten. This also makes the later removals right: they
   // delete only a file this run created.
   platform::NewFile table = platform::create_new_file(table_name);
@@ -140,10 +214,12 @@
   // An exception, such as running out of memory for the rows, must not leave a partial table. The
   // sink is let go before the name is removed, and the exception then goes on to the caller.
   try {
-    written = write_table(*record.file, *table.sink);
+    written = write_table(*record.file, *table.sink, progress);
+    progress.clear();
   } catch (...) {
     table.sink.reset();
     platform::remove_file(table_name);
+    progress.clear();
     throw;
   }
   table.sink.reset();
